The MIDI mapping sheet lists every switch action and expression target of the rig in one long scroll, and on a large rig finding one control means reading through hundreds of rows. Let the player type a few words above the list and see just the rows whose label contains them all, with a count of the rows shown and a line in any section left without a match. A row that is listening must stay in view, and starting learn takes the keyboard away from the text field. There, Return must not close the sheet, and Escape first empties the field.

The sheet puts its sections one under another in a single scroll area: devices, switch rows, then expression rows. The dialog's column holds that scroll area and the button box, and nothing else. There is no way to narrow the list, so reaching a control near the end means scrolling past all the others. A rig with several boards full of pedals gives hundreds of rows, since each main-lane pedal brings at least one switch action and one expression row per continuous control.

I want a text field above the scroll area, outside it, so that it stays in place while the list moves. As the player types, rows whose label does not match are hidden, and emptying the field brings them back. The rows themselves stay alive. switchRow() and ccRow() search the row vectors by label and not by visibility, so a caller that looks up a hidden row still gets it, and I say so in the comment above them.

Matching works on words. Labels join their parts with a middle dot, as in "Overdrive · Drive", and a player will not type that dot. A plain substring test for "overdrive drive" would fail on that label, because the dot stands between the two words. So I split the typed text at white space and require each word to occur somewhere in the label, ignoring case. An empty text yields no words, and a label then always passes.

Take an expression section with just the two labels "Rig · Volume" and "Overdrive · Drive". Today both rows are in the layout whatever the player does. With "over drive" typed, the words are "over" and "drive": the second label contains both and stays, while the first contains neither and is hidden, so filterRows returns 1 for that section. With "fuzz" typed it returns 0, and the section shows "No matching controls" instead of an unexplained blank.

I considered filtering the models in rebuildRows(), so that only the matching rows are made. That would delete and remake widgets on each keystroke, and the public row lists and the lookups by label would start to depend on what is typed. Hiding is cheaper and leaves those results as they are.

The status line would be another thing to match, for instance to find which action a given footswitch fires. I leave it out, because the status changes while the player works: a row found by its binding would vanish as soon as that binding is cleared. The label is fixed for the life of the row.

Learn needs one exception. If a row is armed and the player then types something that does not match it, learn would go on waiting on a row that is out of sight. The sheet already refuses that situation when it closes: done() cancels learn because nothing should be learnt unseen. So a row whose listening() is true counts as wanted whatever its label. When learn ends, the learn target changes, refreshRows() runs and the filter is applied again, so a row that does not match is hidden at that point.

This is why the filter has to run in three places: when the text changes, at the end of a rebuild and at the end of a refresh. A rebuild makes new rows that know nothing of the current text, so without it a change of boards would silently bring back the full list while the field still holds words. A refresh can change which row is listening. During a rebuild I apply the filter before updates are switched on again, so the rows that do not match are never painted.

Keyboard focus matters as well, because a binding can be a computer key. If the player types a filter and then presses a learn button on a platform where buttons do not take focus on a click, the key meant for the binding would land in the field. The learnTarget callback already runs on each change of the target, so I let it clear the field's focus when a target is set. How key presses reach ingestKey while this dialog is open still has to be checked, but without focus in the field the situation is the one the sheet has today.

Two keys need care inside the field. QLineEdit passes Return on, and the dialog would then press its default button, probably Done, and close in the middle of a search. Escape would likewise close the sheet, although someone with text in a search field expects it to clear the text first. A small QLineEdit subclass consumes Return and Enter, and uses Escape to empty the field when it has text. With the field empty, Escape goes through to the dialog and still ends in done(). The comment above done() names Escape as one of the ways out, so it needs that qualification.

Showing rows has a hidden cost. Making a child of a visible parent visible activates the parent's layout at once, so emptying the field on a large rig would run one layout pass per row. I disable the section's layout during the loop. Each change still invalidates it and posts a layout request, which is handled once after the layout is enabled again.

Freshly made rows are a related trap. A new child of a visible parent reports isHidden() until its layout shows it, so comparing isHidden() with the wanted state would take every new row for a filtered one and show it individually. I record the filter's own decision in a dynamic property on the row instead. A row is touched only when that decision changes, so with an empty field a rebuild leaves all showing to the layout, as before.

The class declaration stays as it is, so I have no new members to hold the field, the count and the two section lines. I give them object names and look them up with findChild, the technique this code already uses for the device text. The field is created before the subscriptions and before the first rebuildRows() call, so the lookup succeeds from the first use. The helpers need only the public row lists and the two section widgets, which the sheet passes in.

A test should type two words that match one expression row and check that this row is not hidden, that a row without them is, and that ccRow() still returns both. It should replace the boards with text in the field and check that the new rows are filtered too. It should arm a row that does not match and see it stay until learn is cancelled. For the keys, Return in the field should leave the sheet open, the first Escape should only empty the field, and a second one should close the sheet.

@@ -4,7 +4,8 @@
  * boards rebuild the rows, a changed map or learn target only refreshes the existing ones, and
  * connection changes remake the device lines. The rows get the controller to work on, and closing
  * the sheet cancels any learn in progress. The controller is required, while the Fuzzmoor object
- * may be null.
+ * may be null. A field above the sections narrows the rows to those whose label holds every word
+ * typed. It only hides rows, and it is applied again after each rebuild and refresh.
  */
 #include "BrellinFuzzmoorUI/Mapping/MIDIMappingSheet.h"
 
@@ -20,12 +21,18 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace fuzzmoor::ui {
 
@@ -62,6 +69,85 @@
     return line;
 }
 
+// The filter's widgets are found by these names.
+constexpr const char* filterFieldName = "rowFilter";
+constexpr const char* filterCountName = "rowFilterCount";
+constexpr const char* noSwitchMatchName = "noSwitchMatch";
+constexpr const char* noExpressionMatchName = "noExpressionMatch";
+/// Set on a row while the filter hides it.
+constexpr const char* filteredOutProperty = "filteredOut";
+
+/// The filter's text field. Return would press the dialog's default button and Escape would close
+/// the dialog; here Return does nothing, and Escape first empties a field that has text.
+class FilterField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+/// The line a section shows when the filter hides all its rows; hidden until then.
+QLabel* noMatchLine(const char* name, QWidget* parent) {
+    auto* label = new QLabel("No matching controls", parent);
+    label->setObjectName(name);
+    label->setContentsMargins(8, 2, 8, 2);
+    label->setPalette(textColor(label->palette(), brellin::ui::KitColors::secondary()));
+    label->hide();
+    return label;
+}
+
+/// Whether every word occurs in the label, in any case and order; true without words.
+bool holdsWords(const QString& label, const QStringList& words) {
+    for (const QString& word : words)
+        if (!label.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+/// Shows the rows that match and hides the others; returns how many match. A listening row always
+/// counts as a match, so learn never waits on a row out of sight.
+template <class Row>
+std::size_t filterRows(const std::vector<Row*>& rows, const QStringList& words, QWidget& section, QLabel& noMatch) {
+    std::size_t shown = 0;
+    // Showing a row activates the section's layout at once; disabled, it runs once for the lot.
+    section.layout()->setEnabled(false);
+    for (Row* row : rows) {
+        const bool wanted = row->listening() || holdsWords(row->label(), words);
+        if (wanted) ++shown;
+        // isHidden() would not do here: a row just made is hidden until its layout shows it.
+        const bool filteredOut = row->property(filteredOutProperty).toBool();
+        if (filteredOut != wanted) continue;
+        row->setProperty(filteredOutProperty, !wanted);
+        row->setVisible(wanted);
+    }
+    section.layout()->setEnabled(true);
+    noMatch.setVisible(!words.isEmpty() && shown == 0);
+    return shown;
+}
+
+/// Applies the field's text to both kinds of rows and tells how many are left.
+void applyFilter(const MIDIMappingSheet& sheet, QWidget& switches, QWidget& expressions) {
+    const QString text = sheet.findChild<QLineEdit*>(filterFieldName)->text();
+    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    std::size_t shown =
+        filterRows(sheet.switchRows(), words, switches, *sheet.findChild<QLabel*>(noSwitchMatchName));
+    shown += filterRows(sheet.ccRows(), words, expressions, *sheet.findChild<QLabel*>(noExpressionMatchName));
+    const std::size_t total = sheet.switchRows().size() + sheet.ccRows().size();
+    sheet.findChild<QLabel*>(filterCountName)
+        ->setText(words.isEmpty() ? QString() : QString("%1 of %2").arg(shown).arg(total));
+}
+
 // Deletion waits for the event loop, so a rebuild set off from inside one of these widgets does
 // not destroy it while its code is still running. Hiding them at once takes them out of the layout
 // and lets deviceLines() skip them until they are gone.
@@ -99,11 +185,13 @@
     list->addWidget(_devices);
     list->addWidget(header("Switches (footswitch / key)", content));
     list->addWidget(_switches);
+    list->addWidget(noMatchLine(noSwitchMatchName, content));
     list->addWidget(header("Expression (Control Change)", content));
     _hint->setContentsMargins(8, 2, 8, 2);
     _hint->setPalette(textColor(_hint->palette(), brellin::ui::KitColors::secondary()));
     list->addWidget(_hint);
     list->addWidget(_expressions);
+    list->addWidget(noMatchLine(noExpressionMatchName, content));
     list->addStretch(1);
     _scroll->setWidget(content);
     _scroll->setWidgetResizable(true);
@@ -113,6 +201,21 @@
     buttons->addButton(_done, QDialogButtonBox::AcceptRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* column = new QVBoxLayout(this);
+    // The filter stands outside the scroll area, so it stays in place while the rows move.
+    auto* filter = new FilterField(this);
+    filter->setObjectName(filterFieldName);
+    filter->setPlaceholderText("Filter by board, pedal or control");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this, *_switches, *_expressions); });
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(filterCountName);
+    filterCount->setPalette(textColor(filterCount->palette(), brellin::ui::KitColors::secondary()));
+    auto* filterBar = new QHBoxLayout();
+    filterBar->setContentsMargins(8, 0, 8, 0);
+    filterBar->setSpacing(6);
+    filterBar->addWidget(filter, 1);
+    filterBar->addWidget(filterCount);
+    column->addLayout(filterBar);
     column->addWidget(_scroll, 1);
     column->addWidget(buttons);
 
@@ -122,7 +225,12 @@
         _subscriptions->observe(_fuzzmoor->boards, [this](const auto&) { rebuildRows(); });
         _subscriptions->observe(_fuzzmoor->midiMap, [this](const auto&) { refreshRows(); });
     }
-    _subscriptions->observe(_controller->learnTarget, [this](const auto&) { refreshRows(); });
+    // Once learn is armed the filter field gives up the keyboard, so that a key meant for a binding
+    // is not typed into it.
+    _subscriptions->observe(_controller->learnTarget, [this, filter](const auto& target) {
+        if (target) filter->clearFocus();
+        refreshRows();
+    });
     _subscriptions->observe(_controller->isConnected, [this](bool) { refreshDevices(); });
     _subscriptions->observe(_controller->connectedDeviceNames, [this](const auto&) { refreshDevices(); });
     // Both fills run once here so the sheet is complete before any change arrives. They need the
@@ -134,7 +242,8 @@
 MIDIMappingSheet::~MIDIMappingSheet() = default;
 
 // accept() and reject() both end in done(), so this one override covers the Done button, Escape
-// and closing the window. Learn is cancelled before the base class hides the dialog and emits its
+// and closing the window. An Escape that empties the filter field is used up there and does not
+// get here. Learn is cancelled before the base class hides the dialog and emits its
 // finished signals, so their receivers already see it ended.
 void MIDIMappingSheet::done(int result) {
     // Every way out ends learn: nothing is learnt from a sheet no one sees.
@@ -165,6 +274,8 @@
         _expressions->layout()->addWidget(row);
         _ccRows.push_back(row);
     }
+    // The new rows know nothing of the text in the filter field yet.
+    applyFilter(*this, *_switches, *_expressions);
     // Must be reached on every path after the updates were switched off, or the sections would
     // stop repainting.
     _switches->setUpdatesEnabled(true);
@@ -179,6 +290,8 @@
 void MIDIMappingSheet::refreshRows() {
     for (MappingSwitchRow* row : _switchRows) row->refresh();
     for (MappingCCRow* row : _ccRows) row->refresh();
+    // A row may have begun or ended listening, which decides whether the filter may hide it.
+    applyFilter(*this, *_switches, *_expressions);
 }
 
 void MIDIMappingSheet::refreshDevices() {
@@ -196,7 +309,7 @@
 }
 
 // Returns the first row with exactly this label, or null. The pointer is good only until the next
-// rebuild, which deletes the rows.
+// rebuild, which deletes the rows. A row the filter hides is found as well.
 MappingSwitchRow* MIDIMappingSheet::switchRow(const QString& label) const {
     for (MappingSwitchRow* row : _switchRows)
         if (row->label() == label) return row;
